The safe zone's dashed outline shows brighter squares at its corners, because translucent dashes from two edges overlap there. The outline should have one even strength all the way round, with the dash pattern otherwise unchanged, so that it reads as a single pattern.

`drawDashes` puts light dashes on the top and bottom edges in one loop and on the left and right edges in a second one. Both loops start at the area's top-left corner, so the first top dash and the first left dash both cover the square of side `thickness` there. The same happens at the other corners whenever the pattern ends in a dash. The colour `light` has alpha 200, so a pixel covered by two dashes is blended twice and comes out brighter than the rest of the outline.

Take an area of 90 by 90 at the origin, with a dash of 10 and a thickness of 3. The top dashes run 0–10, 20–30 and so on up to 80–90, and the side dashes use the same ranges. Each corner therefore has a 3 by 3 square that is drawn twice. With white dashes over black, one layer gives about 200 and two layers give about 243. With the change, the first side dash runs from 3 to 10 and the last from 80 to 87, so each corner is blended once and the covered area stays the same.

I leave the corners to the horizontal dashes and shorten the vertical ones. Making the colour opaque would also hide the overlap, but it would change the look of the whole outline. Always shortening both sides would be wrong when the horizontal pattern ends in a gap. For a width of 100 and the same dash, the last top dash ends at 90, short of the right corner squares, which start at 97. The right-hand dashes must then keep their full length, or those corners would lose their light. So I record where the last horizontal dash ends and compare it with the inner side of the right edge. An exact comparison with `right` would be fragile, because the summed float steps may stop just short of it. The left side needs no such check, since a horizontal dash always starts at `area.left`.

A side dash that lies wholly inside a corner square has nothing left after shortening, so it has to be skipped rather than drawn inverted. The match HUD passes the zone's own position and size, and its signature does not change. A test should render the square example and check that a corner pixel equals a pixel in the middle of a dash, then render the 100-wide area and check that its right corners are still lit.

@@ -199,19 +199,35 @@
     const sf::Color light(PaletteWhite.r, PaletteWhite.g, PaletteWhite.b, 200);
     const float right = area.left + area.width;
     const float bottom = area.top + area.height;
+    // Where the last dash along the top and bottom ends: at the right edge, or short of it when the
+    // pattern ends in a gap.
+    float reached = area.left;
     for (float x = area.left; x < right; x += 2.0f * dash)
     {
         // The last dash is cut at the edge, so no dash runs past the outline.
         const float end = std::min(x + dash, right);
         box(dashes, x, area.top, end, area.top + thickness, light);
         box(dashes, x, bottom - thickness, end, bottom, light);
-    }
-    for (float y = area.top; y < bottom; y += 2.0f * dash)
-    {
-        const float end = std::min(y + dash, bottom);
-        box(dashes, area.left, y, area.left + thickness, end, light);
-        box(dashes, right - thickness, y, right, end, light);
-    }
+        reached = end;
+    }
+    // The dashes are translucent, so two over one corner would show brighter there: a side whose
+    // corners the dashes above already cover keeps clear of them.
+    const auto side = [&](float edge, bool cornersCovered)
+    {
+        const float first = cornersCovered ? area.top + thickness : area.top;
+        const float last = cornersCovered ? bottom - thickness : bottom;
+        for (float y = area.top; y < bottom; y += 2.0f * dash)
+        {
+            const float start = std::max(y, first);
+            const float end = std::min(y + dash, last);
+            if (start < end)
+            {
+                box(dashes, edge, start, edge + thickness, end, light);
+            }
+        }
+    };
+    side(area.left, true);
+    side(right - thickness, reached > right - thickness);
     target.draw(dashes);
 }
 } // namespace orv_gd
